With "Stäng detta fönster automatiskt" ticked, the per-100 g food view closes on a mouse press in the food list or on the main window, but a user who moves on with the keyboard keeps an outdated view open. A key pressed in the food list should close it too and still do its usual work. Shift, Ctrl, Alt, AltGr or Meta pressed alone should leave it open.

The automatic closing of the per-100 g view lives in `eventFilter`, which reacts to one event type, `QEvent::MouseButtonPress`. When `m_views->foodView.autoClose` is set and `m_foodNutrients` is visible, such a press hides the window. The constructor installs the filter on the food list's viewport and on the main window. That suits the mouse, but key events go to the widget that has the focus, which is the `QListWidget` itself and not its viewport. So keyboard use fails for two reasons: the list is not watched, and the condition would ignore a `KeyPress` anyway.

I therefore install the same filter on the list widget as well and let `eventFilter` accept a key press whose `watched` object is that list. The check on `watched` matters because the main window is also filtered, and a key that another child widget leaves unhandled can propagate up to it. Without the check, a key typed elsewhere could close the view, which is more than the setting should do. Connecting to the list's `currentRowChanged` signal would be shorter, but that signal also fires when the program refills the list or sets its row, and it stays silent when the user presses Down on the last row. A key press is the closer counterpart of the mouse press.

Modifier keys need an exception. A user who holds Alt to switch with Alt+Tab from the list to the food view sends the list a press of Alt first, and closing the window at that moment would defeat the purpose. The same goes for Shift, Ctrl, AltGr and Meta, which only begin a combination. The second key of a combination still counts as a press if it reaches the list. Any other key closes the view, including Enter and the menu key; this matches the mouse, where the filter does not distinguish between buttons.

Take the setting ticked, the view visible and the focus in the food list. Today `Qt::Key_Down` moves the current row and the view stays open with the earlier food, because no condition matches. With the new condition, `listKey` is true, the view is hidden, and the list still moves its row because the filter passes the event on. For `Qt::Key_Alt`, `listKey` is false and the view stays. With the setting off, neither key does anything to the view.

A test should show the view with `autoClose` set, send Down to `foodList()`, and check both that the window is hidden and that the row has moved. It should also check that a lone Alt, a Down with the setting off, and a key sent directly to the main window each leave the window visible, while a mouse press on the viewport still hides it. The comments that describe only clicks have to mention the keys as well.

@@ -3,8 +3,8 @@
  * tool buttons, the menu action "Näringstoppen" and the food list's request to them. Some handlers
  * first have the model open its view and then show the window beside the main window. The salt,
  * fat, sources and food-group buttons only show theirs. The object also watches mouse presses on
- * the main window and on the food list's viewport, closing the per-100 g food view when its
- * auto-close setting is on.
+ * the main window and on the food list's viewport, and key presses in the food list, closing the
+ * per-100 g food view when its auto-close setting is on.
  */
 #include "views/AnalysisWindows.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -80,25 +81,45 @@
         });
 
     // The food list's "Visa näringen per 100g"; with "Stäng detta fönster
-    // automatiskt" ticked a click in the food list or on the main window
-    // hides the view again.
+    // automatiskt" ticked a click in the food list or on the main window,
+    // or a key pressed in the food list, hides the view again.
     FoodSearchPanel* search = mainWindow.searchPanel();
     connect(search, &FoodSearchPanel::nutrientViewRequested, this,
             [this](const QString& code) { m_views->showFoodNutrients(code); });
-    // Mouse presses land on the list's viewport, not on the list widget, so the filter is
-    // installed there.
+    // Mouse presses land on the list's viewport, key presses on the list widget that has the
+    // focus, so the filter is installed on both.
     search->foodList()->viewport()->installEventFilter(this);
+    search->foodList()->installEventFilter(this);
     mainWindow.installEventFilter(this);
 }
 
 AnalysisWindows::~AnalysisWindows() = default;
 
+// A modifier on its own only begins a combination, such as Alt+Tab to the food view.
+static bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool AnalysisWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter never consumes the press, so the click still does its usual work after the view
-    // is hidden.
-    if (event->type() == QEvent::MouseButtonPress && m_views->foodView.autoClose &&
-        m_foodNutrients->isVisible())
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    // Keys that other widgets leave unhandled can reach the main window; only the list's count.
+    const bool listKey = event->type() == QEvent::KeyPress &&
+                         watched == m_main.searchPanel()->foodList() &&
+                         !isModifierKey(static_cast<QKeyEvent*>(event)->key());
+    // The filter never consumes the event, so the click or key still does its usual work after
+    // the view is hidden.
+    if ((mousePress || listKey) && m_views->foodView.autoClose && m_foodNutrients->isVisible())
         m_foodNutrients->hide();
     return QObject::eventFilter(watched, event);
 }
